The options window can only be opened by clicking its drawn button with the mouse. Pressing F9 in the login, lobby, preparation or board window should do the same as that window's button, so that players can reach the volumes from the keyboard.

ColocarControlesDeSom puts an options button on FrLogin, FrChat->Painel, FrPrepara and FrMapa through CriarBotaoOpcoes, and ignores the TCaixaPintada pointer that each call returns. That control is a paint box which handles mouse presses, releases, entering and leaving, but declares no key handling. These lines set up no key for it either, so a player typing in the lobby or in the middle of a turn has to reach for the mouse to change a volume.

I attach a QShortcut for F9 to each returned button and send its activation to Acoes().pbOpcoesClick with that button. Calling MostrarOpcoes directly would also be possible, but then the key and the click could drift apart if the click handler does more than open the window. Using the button as the parent also suits the lobby, where it sits on Painel rather than on FrChat itself: a QShortcut's default context is the whole window containing its parent, so F9 works wherever the focus is in that window. The shortcut is destroyed with its button, so the destruction of the windows needs no extra step.

Today, pressing F9 with FrMapa active triggers nothing set up here; afterwards it calls pbOpcoesClick with the button at 836, 42. With FrChat active, it passes the button at 474, 64 instead. All four windows can share the key, because a window shortcut fires only for the active window. While the modal options window is active, F9 does not open a second one. I turn auto-repeat off so that a held key does not reopen the window right after it is closed.

The button positions and the mute boxes stay as they are. F9 is a function key, so it does not get in the way of text entry, but I still have to check that no window already uses it. A test should activate each of the four windows, send F9 and expect the options window to open once, and should also confirm that clicking the button still works.

@@ -18,6 +18,8 @@
 #include "game/Troca.h"
 #include "lobby/ChatMetal.h"
 #include "media/Opcoes.h"
+
+#include <QShortcut>
 
 // Each pointer stays null until CriarJanelas runs, and DestruirJanelas sets it back to null, so
 // code that may run outside that span must test it first, as SegurarPinturaDoJogo does.
@@ -69,15 +71,27 @@
     ColocarControlesDeSom();
 }
 
+namespace {
+
+// The drawn options button answers the mouse alone, so F9 in its window goes to the same handler.
+void LigarTeclaOpcoes(TCaixaPintada* botao)
+{
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F9), botao);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] { Acoes().pbOpcoesClick(botao); });
+}
+
+} // namespace
+
 void ColocarControlesDeSom()
 {
     // This reaches into the login, chat, preparation, board, new-account and profile windows, so
     // it must run after all of them exist.
-    CriarBotaoOpcoes(FrLogin, 552, 78, 78, 22);
+    LigarTeclaOpcoes(CriarBotaoOpcoes(FrLogin, 552, 78, 78, 22));
     CriarCaixaSemSom(FrLogin->cbSemSom);
-    CriarBotaoOpcoes(FrChat->Painel, 474, 64, 68, 20);
-    CriarBotaoOpcoes(FrPrepara, 18, 58, 80, 22);
-    CriarBotaoOpcoes(FrMapa, 836, 42, 76, 18);
+    LigarTeclaOpcoes(CriarBotaoOpcoes(FrChat->Painel, 474, 64, 68, 20));
+    LigarTeclaOpcoes(CriarBotaoOpcoes(FrPrepara, 18, 58, 80, 22));
+    LigarTeclaOpcoes(CriarBotaoOpcoes(FrMapa, 836, 42, 76, 18));
     CriarCaixaSemSom(FrMapa->cbSemSom);
     // The new-account and profile windows share one personal-fields type, so the same two combo
     // boxes get the same item drawing on both.
